The prune test runs `--prune` once per case, so nothing checks what happens when the same prune runs again on a database it has already cleaned. Each prune case should also show that a repeat succeeds, reports zero removals and leaves the expected rows, because pruning is a job that people repeat.

For each case, the present lines fill the database, run `--prune --older-than` with the case's `arguments`, compare the reported sentence with `output`, expect an empty `/error`, and then query the rows that are left. The tool therefore only ever meets a database that still holds whatever this case expects it to remove. A cleaned database is probably the more usual state for a regular prune, and there the tool must not count links or messages that it keeps, and must not remove anything further.

I want the repeat inside the existing loop, not in a separate test. The loop already supplies the data and the varied arguments, so every case gets the check without another copy of the setup. Both runs need the same three expectations, with only the removed counts differing, so I put them in a fixture helper, `ExpectPrune`, which takes the arguments and the counts. It keeps the present checks as they are, and additionally names the arguments when the run fails or when `/error` is not empty.

Take a case with the arguments `90d` and an `output` of `306 links and 306`. The present lines expect `Removed 306 links and 306 messages.` and go straight to the query. The new lines expect the same sentence first, and then `Removed 0 links and 0 messages.` from an identical second run. If the tool wrongly counted the links it keeps, or took another link away on the repeat, the second sentence would differ.

The row query stays where it is, so it now runs after the second prune. This loses nothing: the first run's counts are still compared exactly, a late removal shows up in the second run's counts, and an unreported removal shows up in the rows. The second run happens slightly later, so its age limit moves by that much. This is harmless as long as no message's age lies within moments of the limit, and the setup probably ensures that by giving ages in whole days.

@@ -68,6 +68,15 @@
         EXPECT_NE(error.find(sentencePart), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), error.size() - 1) << error;
         EXPECT_EQ(m_root.Read("/output"), "");
+    }
+
+    // Expects a successful prune that reports exactly the removed counts, given as "1 links and 2",
+    // with nothing on standard error.
+    void ExpectPrune(const std::string& arguments, const std::string& removed) {
+        EXPECT_TRUE(Run("--prune --older-than " + arguments))
+            << arguments << ": " << m_root.Read("/error").value();
+        EXPECT_EQ(m_root.Read("/output"), "Removed " + removed + " messages.\n") << arguments;
+        EXPECT_EQ(m_root.Read("/error"), "") << arguments;
     }
 
     KIVO::Test::ApplianceRoot m_root;
@@ -215,9 +224,10 @@
             "WITH RECURSIVE many(id) AS (SELECT 1000 UNION ALL SELECT id + 1 FROM many WHERE id < 1299) "
             "INSERT INTO message SELECT id, '{}', id FROM many;"
             "INSERT INTO nexnotify SELECT 4, message_id FROM message WHERE message_id >= 1000");
-        EXPECT_TRUE(Run(std::string("--prune --older-than ") + arguments)) << m_root.Read("/error").value();
-        EXPECT_EQ(m_root.Read("/output"), std::string("Removed ") + output + " messages.\n") << arguments;
-        EXPECT_EQ(m_root.Read("/error"), "");
+        ExpectPrune(arguments, output);
+        // The same prune again finds nothing more to remove. The rows are read after both runs, so
+        // they also show that the second one took nothing without saying so.
+        ExpectPrune(arguments, "0 links and 0");
         const auto rows = m_root.Query(
             "SELECT (SELECT group_concat(uid || ':' || message_id) FROM nexnotify WHERE uid < 4) || ' ' ||"
             " (SELECT group_concat(message_id) FROM message WHERE message_id < 1000) || ' ' ||"
